The heavy Brute's death test says the body still goes inert, but it only looks at the death time, so a heavy Brute that kept its gravity would pass. The test should also show that gravity acts during the fall and is gone once the body is inert.

AHeavyBruteLeavesNothingBehindButItsPartsStillGoInert runs frames until mf_Death_Time leaves 0, then checks action 148, a non-zero death time and an untouched mo_Death_Template. The death time is only a timestamp. It says that the halfway point was reached, not that the body lost its gravity. The test of the full death does read gravity: below zero while mf_Death_Time is 0, and exactly zero afterwards. The type 2048 case has no such check, although its name claims the same outcome.

The gravity reader is currently a lambda local to the first test. I could copy it into the heavy test, but both tests ask the same question of the same bruteObject, so I make it a fixture member, Gravity(), next to Dying. The first test then keeps its two gravity checks, its loop condition and its frame limit, and only the name of the call differs. I don't fold the two loops into one shared helper, because the first one carries a frame count over from the wait before it, and a fresh count would loosen its limit.

The heavy loop starts straight after Dying(0), so it also covers the collapse, whereas the first test reads gravity only once mi_State is 173. I therefore check for downward gravity in state 173 alone, which keeps the heavy test to the phase already known to have it. The zero check comes after the loop, beside the death time check. The existing limit of 120 frames stays. I expect the heavy Brute to pass, since the inert step is probably shared by both types and only the dropped object depends on the type.

Take a heavy Brute whose death time becomes 3.0 while its gravity z stays at -9.8. Under the present lines it passes, because 3.0 is not 0 and nothing reads gravity. Under the new lines the check for zero gravity fails with -9.8. If z is instead 0 already during state 173, the check inside the loop fails, so a body that never had gravity cannot pass as one that went inert.

@@ -35,6 +35,13 @@
         Set(b, B::mi_Foot_Side, 1);
         RunOnTrack2(B::mfn_Offline);
     }
+    // The vertical gravity on the Brute's body: negative while it pulls, 0 once the body is inert.
+    float Gravity() const
+    {
+        MATH_Vector g{};
+        AI_Dyn_GetGravity(bruteObject, &g);
+        return g.z;
+    }
 
     AI_Instance* b = nullptr;
     OBJ_GameObject* location = nullptr;
@@ -63,18 +70,12 @@
     EXPECT_EQ(Get(b, B::mi_State), 173);
 
     // Halfway through the fall the body goes inert: no gravity any more.
-    const auto gravity = [&]
-    {
-        MATH_Vector g{};
-        AI_Dyn_GetGravity(bruteObject, &g);
-        return g.z;
-    };
     while (Get(b, B::mf_Death_Time) == 0.0f && frames++ < 120)
     {
-        EXPECT_LT(gravity(), 0.0f);
+        EXPECT_LT(Gravity(), 0.0f);
         KitFrame();
     }
-    EXPECT_EQ(gravity(), 0.0f);
+    EXPECT_EQ(Gravity(), 0.0f);
     EXPECT_EQ(Get(b, B::mo_Death_Template), kNoObject) << "the light Brute left its object";
     EXPECT_EQ(Get(b, B::mb_DeathFX_Done), 1);
 
@@ -106,10 +107,15 @@
     Dying(0);
     for (int i = 0; i < 120 && Get(b, B::mf_Death_Time) == 0.0f; ++i)
     {
+        if (Get(b, B::mi_State) == 173)
+        {
+            EXPECT_LT(Gravity(), 0.0f) << "gravity acts until the body is inert";
+        }
         KitFrame();
     }
     EXPECT_EQ(Action(), 148);
     EXPECT_NE(Get(b, B::mf_Death_Time), 0.0f) << "inert all the same";
+    EXPECT_EQ(Gravity(), 0.0f) << "no gravity any more";
     EXPECT_EQ(Get(b, B::mo_Death_Template), RefOf(leftBehind)) << "nothing dropped";
 }
 
